A control's pop-up menu opens with a right click but not from the keyboard, so users without a mouse cannot reach it. The menu key and Shift+F10 should open the focused control's own menu when AutoPopup is on, unless a KeyDown handler uses the key.

KeyMessage gives a key to the KeyDown handlers first, and its comment names what follows: accelerators, dialog keys and the default handling. None of these stages concerns the control's PopupMenu, which is documented as the menu a right click pops up. A user who works by keyboard can therefore focus a control and still have no way to its menu.

I want the new stage directly after DoKeyDown. A handler that sets the key to 0, including a form that previews keys, then keeps its say, and programs that already use Shift+F10 for something else are not disturbed. Doing it before the handlers would take the key away from them. The menu key counts only without modifiers, and F10 only when Shift is the whole shift state, in the same strict way the accelerator test treats Alt. Plain F10 and Ctrl+Shift+F10 go on to the later stages as before.

A key message has no mouse position, so I open the menu at the top-left corner of the client area, converted to screen coordinates. Take a focused control whose client area starts at screen position (120, 80), with a menu that has AutoPopup on. Today key 0x5D passes the handlers and simply moves on to the later stages; with the change, Popup receives 120 and 80 and the message result is 1. If the control has no menu, or AutoPopup is off, the key continues as it does now. I set the result before calling Popup and touch nothing afterwards, because an item's handler may free the control.

Tests should cover both key combinations, plain F10, a menu with AutoPopup off, and a KeyDown handler that sets the key to 0. It still has to be checked that no widget set turns these keys into a right click of its own, since the menu would then open twice.

@@ -103,6 +103,14 @@
 // What dynamic_cast says, from the class chain: a cast across the shared libraries compares type names.
 TWinControl* AsWinControl(TControl* control) {
     return control->Is<TWinControl>() ? static_cast<TWinControl*>(control) : nullptr;
+}
+
+// The keys that ask for a control's pop-up menu: the menu key alone, or F10 with Shift as the
+// whole shift state.
+constexpr Word PopupMenuKey = 0x5D, PopupMenuF10 = 0x79;
+bool AsksForPopupMenu(Word key, TShiftState shift) {
+    if (key == PopupMenuKey) return shift == TShiftState();
+    return key == PopupMenuF10 && shift == TShiftState{ssShift};
 }
 
 bool Loading(const TComponent* c) {
@@ -780,11 +788,19 @@
 void TWinControl::KeyMessage(TMessage& m) {
     Word key = static_cast<Word>(m.WParam);
     TShiftState shift = KeyboardStateToShiftState();
-    // A key passes four stages and stops at the first that uses it: the KeyDown handlers, which
-    // use it up by setting it to 0, then accelerators, then dialog keys, and last the default
-    // handling.
+    // A key passes five stages and stops at the first that uses it: the KeyDown handlers, which
+    // use it up by setting it to 0, then the pop-up menu, then accelerators, then dialog keys, and
+    // last the default handling.
     if (DoKeyDown(key, shift)) {
         m.Result = 1;
+        return;
+    }
+    if (AsksForPopupMenu(key, shift) && FPopupMenu && FPopupMenu->AutoPopup()) {
+        // Set before the menu opens, because an item's handler may free the control. A key has no
+        // mouse position, so the menu opens at the client area's top-left corner.
+        m.Result = 1;
+        TPoint p = ClientToScreen(Point(0, 0));
+        FPopupMenu->Popup(p.X, p.Y);
         return;
     }
     TCustomForm* form = GetParentForm(this);
